When an extended WebP announces Exif, the search for the EXIF chunk ignores the container size in the RIFF header. Bytes appended after the picture can therefore supply a capture date or other facts that the file itself doesn't hold. An empty EXIF chunk likewise has the bytes behind it read as its Exif. Exif should come only from a non-empty EXIF chunk whose header lies inside the container, and an empty one should be passed over. Where the stated size can't even cover the VP8X chunk, such as a size of 0, the search should go on as today. Width and height must not change.

The Exif search in findExif starts at offset 12 and moves from chunk to chunk by the stored lengths. It stops when it meets an EXIF chunk, when a chunk header can't be read, or after kChunksMax chunks. None of these conditions refers to the size field at byte 4 of the RIFF header, so the walk treats whatever follows the container as more chunks. The RIFF size exists to say where the picture's own chunks end, and bytes after that point belong to something else.

Suppose the VP8X chunk fills bytes 12 to 30 and a VP8 chunk of length 100 starts at 30. That chunk ends at 138, so the RIFF size is 130, counted from byte 8. The Exif flag is set although the file has no EXIF chunk, and an EXIF chunk of length 60 has been appended at 138. Under the present lines `at` goes from 12 to 30 to 138, the type matches, and readExif is called at 146. With the container end passed in, the header at 138 would end at 146, which is greater than 138, so the walk returns without calling readExif.

The empty EXIF chunk is the same fault on a smaller scale. Its length is read into `length`, but the match on the type never looks at it, and readExif gets an offset and no size. Take an EXIF chunk of length 0 at 138 as the last chunk of a container that ends at 146. Today readExif starts at 146, on the first byte behind the container. A check on the container end alone doesn't catch this, because the chunk header does lie inside. So I also require a length other than 0 for the match; the walk then moves to 146, where the next header would end at 154, and it stops there.

The RIFF size can't be trusted blindly, though. A writer that streams its output may leave the field at 0, and such a file can hold perfectly good Exif. The VP8X chunk ends at byte 30, so a container end below 30 contradicts the header that has just been recognised. In that case containerEnd gives UINT64_MAX and the walk behaves as it does now. With a size of 0 the computed end is 8, the limit drops away, and a non-empty EXIF chunk at 138 is still read from 146. A size of 0xFFFFFFFF needs no special case, since its end simply lies beyond any ordinary file.

I considered throwing a PictureError when the RIFF size looks wrong, but the width and height come from fixed offsets and remain usable, and a missing capture date is no reason to reject a picture. I also leave alone an EXIF chunk whose header is inside the container but whose data run past the end. It is still the file's own chunk, and a writer that miscounts by a padding byte shouldn't lose its date. The cost I accept is that a stated size which reaches byte 30 but stops short of a real EXIF chunk now hides that chunk.

The arithmetic stays in 64 bits. The container end is 8 plus a 32-bit value, so it can't wrap, and the existing 64-bit `length` still protects the step to the next chunk. The offset of the chunk's data is now computed once and serves the bound, the cursor, readExif and the step. The padding rule for odd lengths is the same as before.

containerEnd takes its four bytes from `p`, which HeaderBytes keeps valid only until its next view call. Since the end is evaluated as an argument, it is computed before findExif reads any chunk. Reading the size needs a 32-bit little-endian helper, and the VP8L branch already spells out that expression by hand, so it uses the same helper and gets the same value for `bits`.

When the walk finds nothing to read, readExif isn't called, so the output that ExifWanted points to keeps whatever it held. That is already so for a file without an EXIF chunk, and callers probably pass an empty one, but it should be checked. The catalogue also matters: kProbeGeneration is meant to go up when a reader gives other results for the same file. It lives in picture_types.h, so raising it has to be settled separately.

Tests should pin an EXIF chunk appended after the container, which must give no date, and the same chunk inside the container, including one that ends exactly at its end, which must give one. A RIFF size of 0 with a valid EXIF chunk should still give the date. An empty EXIF chunk followed by a filled one inside the container should give the second chunk's date. Each case should also check that width and height come out as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads a WebP's dimensions from fixed offsets in its first chunk, and throws PictureError when
  * the header is cut short or not recognised. Only an extended file goes on to a walk over its
- * chunks for Exif, and a walk that finds none ends quietly, leaving the size valid.
+ * chunks for Exif. The walk keeps to the RIFF container, so that data appended to the file are not
+ * taken for its Exif, and one that finds none ends quietly, leaving the size valid.
  */
 #include "export/pictures/webp_size.h"
 
@@ -14,27 +15,45 @@
 
 constexpr int kChunksMax = 65536;
 constexpr uint8_t kExifFlag = 0x08;
+constexpr uint64_t kChunkHeaderSize = 8;  // the type and the length
+constexpr uint64_t kExtendedEnd = 30;     // where the VP8X chunk at byte 12 ends
 
 uint32_t le24(const uint8_t* p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
 
+uint32_t le32(const uint8_t* p) { return le24(p) | static_cast<uint32_t>(p[3]) << 24; }
+
+// Where the container of the extended file starting at `p` ends: the size at byte 4 counts from
+// byte 8, so a size of 130 gives 138. A size that doesn't even cover the VP8X chunk (0, where a
+// writer never came back to fill it in) says nothing, and the walk then has no end but the data's.
+uint64_t containerEnd(const uint8_t* p) {
+  const uint64_t end = uint64_t{8} + le32(p + 4);
+  return end < kExtendedEnd ? UINT64_MAX : end;
+}
+
 [[noreturn]] void fail(const char* what) { throw PictureError(std::string("WebP error: ") + what); }
 
-void findExif(HeaderBytes& bytes, ExifWanted exif) {
+void findExif(HeaderBytes& bytes, uint64_t end, ExifWanted exif) {
   uint64_t at = 12;
   for (int n = 0; n < kChunksMax; ++n) {
-    FieldCursor chunk(bytes, at, at + 8, true);
+    const uint64_t data = at + kChunkHeaderSize;
+    // Only the header has to lie inside: a chunk whose data run past a size stated a little too
+    // small is still the file's own.
+    if (data > end) return;
+    FieldCursor chunk(bytes, at, data, true);
     const uint32_t type = chunk.fourCc();
     // Held in 64 bits, so that adding a length near 4 GB to `at` can't wrap round and send the
     // walk backwards.
     const uint64_t length = chunk.u32();
     if (!chunk.ok()) return;
-    if (type == fourCcOf("EXIF")) {
-      readExif(bytes, at + 8, exif);
+    // readExif isn't told a length, so behind an empty chunk it would read bytes that are not the
+    // chunk's; such a chunk is passed over like any other.
+    if (type == fourCcOf("EXIF") && length != 0) {
+      readExif(bytes, data, exif);
       return;
     }
     // A chunk at 12 with length 10 puts the next at 30; with length 5 it would be 12 + 8 + 5 + 1 =
     // 26.
-    at += 8 + length + (length & 1);  // chunks are padded to even lengths
+    at = data + length + (length & 1);  // chunks are padded to even lengths
   }
 }
 
@@ -56,7 +75,8 @@
     // The canvas is stored less one: bytes 7F 07 00 give 1919, so a width of 1920.
     width = le24(p + 24) + 1;
     height = le24(p + 27) + 1;
-    if (exif && (p[20] & kExifFlag) != 0) findExif(bytes, exif);
+    // The walk's reads end the life of `p`; the container's end is taken from it before them.
+    if (exif && (p[20] & kExifFlag) != 0) findExif(bytes, containerEnd(p), exif);
   } else if (std::memcmp(p + 12, "VP8 ", 4) == 0) {
     // A key frame's tag (bit 0 clear), then its start code.
     if ((p[20] & 1) != 0 || p[23] != 0x9D || p[24] != 0x01 || p[25] != 0x2A) fail("no VP8 key frame");
@@ -65,8 +85,7 @@
     height = (p[28] | p[29] << 8) & 0x3FFF;
   } else if (std::memcmp(p + 12, "VP8L", 4) == 0) {
     if (p[20] != 0x2F) fail("no VP8L signature");
-    const uint32_t bits = p[21] | p[22] << 8 | static_cast<uint32_t>(p[23]) << 16 |
-                          static_cast<uint32_t>(p[24]) << 24;
+    const uint32_t bits = le32(p + 21);
     // Two 14-bit fields packed from the lowest bit, each stored less one.
     width = (bits & 0x3FFF) + 1;
     height = ((bits >> 14) & 0x3FFF) + 1;
